Several checks in the hostile-file decoding tests cannot tell a decoded zero from a sample that was never delivered. A decode that returns without an error but writes nothing passes as "all zero", and so does a strip loop that yields no strips. The coded decode that succeeds within the memory budget has its samples unchecked, and the peak of a failed decode can include the scene's own bytes, although it is documented as excluding them. These tests should fail when samples are missing, and the peak should leave out the scene's buffer whether or not the decode succeeds.

The purpose of these tests is to show that a small file claiming a huge image is either refused or decoded correctly with modest memory. For the second outcome, "decoded correctly" mostly means that every sample is zero, because nothing is coded. That makes zero the worst possible value for "nothing happened", and at present the two cases look the same.

In decodeRegion the scene is built from the layout alone, so it allocates its own buffer at set-up, and SceneBuffer documents that buffer as zero-filled. Each strip then starts as the background pixel, which nobody sets here and which is therefore probably zero too. After the decode, result.allZero asks whether every byte is zero. A decoder that returned normally without importing a single block would satisfy that check completely.

The strip loop over the 4000-band image has the same weakness in another form. The flag zeros starts as true and is only narrowed by strips that arrive. If hasMoreStrips answered false at once, or if each strip came with a count of 0, the flag would stay true and the test would pass. Nothing adds up how many samples were handed over.

The peak has a separate inconsistency. The comment on RegionDecode::peak says that the scene's own bytes are excluded, but sceneBytes is subtracted only when failure is empty. If a decode fails after the scene has allocated its buffer, those bytes stay in the figure. For the 40 x 30 grey region of the budget test that is only 1200 bytes, so no limit is at risk today, but the number is not what its comment promises.

I fix both problems in decodeRegion by giving the scene a buffer that the test owns. SceneBuffer has a constructor for this, taking a pointer and a capacity. The buffer is a vector in the result, allocated before start is read, so it is never part of the measured growth. The peak then becomes simply pwtest::peakBytes() - start for success and failure alike, and the conditional subtraction goes away.

The buffer is filled with a recognisable value before the decode, but that alone is not enough. beginDecode and nextStrip paint each strip with the background, which would wipe the mark out. So I also set the scene's background pixel to the same value. The filled buffer exposes a strip that never starts, and the background exposes a block that never arrives in a strip that did start. I build the PixelValue from the scene's own layout, so the background should need no conversion.

Take the region of 4096 x 128 grey samples and suppose the decode delivers nothing. Under the present lines the zero-filled scene gives allZero true and the test passes. Under the new lines the first byte is still 0xA5, and the check fails with "sample 0 of 524288 is 165". When the decode really writes zeros, both versions pass.

For the check itself I prefer a small function returning a gtest AssertionResult to another bool in the struct. It can name the first wrong position and value, and it treats an empty range as a failure, which is exactly the vacuous case that the strip loop lets through. Both the scene test and the strip test use it, so they share one meaning of "all zero".

The strip loop additionally has to account for its output. MG3Decoder documents the byte count of a strip as its width times rows times bands times bytes per sample, so I compare count with the strip's rectangle and add it to a running total. The scene from (500, 500) to (539, 529) has 40 x 30 pixels, which at one byte per sample and 4000 bands means 4,800,000 bytes. With no strips at all the total is 0 and the test now fails, where the present flag would still be true.

The budget test needs a different approach, because its successful case decodes coded data and I do not want to hard-code what the damaged planes turn into. A fixed mark is ambiguous there, since a decoded sample could legitimately equal 0xA5. The loop already decodes everything twice, so I use a different fill for each pass and require equal samples. A sample that was never written shows 0xA5 in one pass and 0x5A in the other, whereas a decoded one is the same in both.

I leave the refused cases of that test with their existing checks on the text and the peak. It is tempting to assert that a refused scene still holds only the fill, but that depends on how far the region decoder gets before it gives up and on whether it touches the background, and both would have to be checked first. The refusal and the memory limit are what that branch is about.

All the present regions in the huge-block table are at most 128 rows high, so each fills a single scene strip. The mark in the raw buffer matters most when a later strip is missing, so I add a region of 1024 x 300, which takes three strips of 128, 128 and 44 rows. It uses the same peak formula as its neighbours. Its limit should hold, because the memory is meant to follow the region's width and the strip rather than the region's height.

The signed-range test compares real pixels, so it is much less exposed, but the fixture leaves pixels that were never delivered at 0 and the image contains zeros as well. I sum the strips' byte counts against the image's size, and I decode the region once more through the filled scene. The expected samples never exceed 127, so a leftover 165 cannot be mistaken for a correct one. The existing comparisons stay as they are.

What remains is small: the includes for std::vector, the fixed-width types, std::accumulate and PixelValue, which the file now uses directly. No limit is raised and no existing case is dropped. The result to pin down is that a quiet decode delivering too little fails in each of these decoding tests, while a correct decode passes as before.

@@ -15,14 +15,19 @@
 #include "qm_exception.h"
 #include "qm_fileSpecification.h"
 #include "qm_mrsidNavigator.h"
+#include "qm_pixelValue.h"
 #include "qm_sceneBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +46,51 @@
     return {};
 }
 
+// What a scene shows where no decoded sample reached it. There are two, for
+// decodes whose samples may take any value: a sample that comes out the same
+// over both was decoded.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint8_t kOtherFill = 0x5A;
+
 struct RegionDecode {
     std::string failure;   // text of what the decode threw
     std::int64_t peak = 0; // most bytes held above the start, the scene's own excluded
-    bool allZero = true;
+    std::vector<std::uint8_t> samples; // the scene's buffer
 };
 
+// Whether there are samples and each of them is zero; tells where the first
+// other value lies. No samples at all do not pass for zeros.
+::testing::AssertionResult allZero(const std::uint8_t* samples, std::size_t count) {
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no samples";
+    const std::uint8_t* const end = samples + count;
+    const std::uint8_t* const other =
+        std::find_if(samples, end, [](std::uint8_t v) { return v != 0; });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (other - samples) << " of " << count << " is " << int(*other);
+}
+
 // Decodes (x, y, width, height) at level 0 through a navigator into an 8-bit
-// scene of 128-row strips, as the reader decodes a row of tiles.
+// scene of 128-row strips, as the reader decodes a row of tiles. The scene's
+// buffer and its background are fill beforehand, so that neither a strip that
+// never starts nor a block that never arrives looks like decoded zeros.
 RegionDecode decodeRegion(MG3Image& image, std::int32_t x, std::int32_t y, std::int32_t width,
-                          std::int32_t height) {
+                          std::int32_t height, std::uint8_t fill = kFill) {
     RegionDecode result;
     MrSIDNavigator navigator(image);
     navigator.setLevel(0);
     navigator.resize(width, height, Anchor::topLeft);
     navigator.moveTo(x, y, Anchor::topLeft);
-    SceneBuffer scene(mg3test::sceneLayoutOf(image));
+    // Allocated before the start, so the peak never counts it.
+    result.samples.assign(
+        std::size_t(width) * std::size_t(height) * std::size_t(image.getNumBands()), fill);
+    SceneBuffer scene(mg3test::sceneLayoutOf(image), result.samples.data(),
+                      std::int64_t(result.samples.size()));
+    PixelValue background(scene.layout());
+    std::fill_n(background.samples(), background.sampleBytes(), fill);
+    scene.setBackgroundPixel(background);
     const std::int64_t start = pwtest::liveBytes();
     pwtest::resetPeak();
     try {
@@ -64,11 +98,7 @@
     } catch (const Exception& e) {
         result.failure = e.text() ? e.text() : "(no text)";
     }
-    const std::int64_t sceneBytes = std::int64_t{width} * height * image.getNumBands();
-    result.peak = pwtest::peakBytes() - start - (result.failure.empty() ? sceneBytes : 0);
-    if (result.failure.empty())
-        result.allZero = std::all_of(scene.buffer(), scene.buffer() + sceneBytes,
-                                     [](std::uint8_t v) { return v == 0; });
+    result.peak = pwtest::peakBytes() - start;
     return result;
 }
 
@@ -146,6 +176,8 @@
     const Case cases[] = {
         {"20000, 4096 x 128 in the middle", mg3test::hugeBlocksEmptyFile(20000), 8000, 10000, 4096,
          128},
+        {"20000, 1024 x 300, three scene strips", mg3test::hugeBlocksEmptyFile(20000), 8000, 10000,
+         1024, 300},
         {"40000, 8192 x 128 in the middle", mg3test::hugeBlocksEmptyFile(40000), 16000, 20000, 8192,
          128},
         {"40000, 28000 x 16", mg3test::hugeBlocksEmptyFile(40000), 6000, 39984, 28000, 16},
@@ -161,7 +193,7 @@
         ASSERT_TRUE(opened.image);
         const RegionDecode decoded = decodeRegion(*opened.image, c.x, c.y, c.width, c.height);
         ASSERT_EQ(decoded.failure, "");
-        EXPECT_TRUE(decoded.allZero);
+        EXPECT_TRUE(allZero(decoded.samples.data(), decoded.samples.size()));
         // A few rows of the region's width per subband, not a block row.
         EXPECT_LT(decoded.peak, std::int64_t{c.width} * 1200 + 4 * kMegabyte) << decoded.peak;
     }
@@ -192,11 +224,18 @@
         mg3test::OpenedFile opened(bytes);
         ASSERT_TRUE(opened.image);
         const std::int32_t middle = std::int32_t(c.side / 2);
+        std::vector<std::uint8_t> firstSamples;
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const RegionDecode decoded = decodeRegion(*opened.image, middle, middle, 40, 30);
+            const std::uint8_t fill = repeat == 0 ? kFill : kOtherFill;
+            const RegionDecode decoded = decodeRegion(*opened.image, middle, middle, 40, 30, fill);
             if (c.peakLimit > 0) {
                 EXPECT_EQ(decoded.failure, "");
                 EXPECT_LT(decoded.peak, c.peakLimit);
+                // The same over either fill: every sample was decoded.
+                if (repeat == 0)
+                    firstSamples = decoded.samples;
+                else
+                    EXPECT_EQ(decoded.samples, firstSamples);
             } else {
                 EXPECT_EQ(decoded.failure, textOfStatus(MG3Status::noMemory));
                 EXPECT_LT(decoded.peak, c.peakLimit < 0 ? -c.peakLimit : 4 * kMegabyte);
@@ -225,17 +264,22 @@
     ASSERT_TRUE(decoder.setStripHeight(16));
     ASSERT_EQ(decoder.setScene({500, 500, 539, 529}, 0), 0);
     ASSERT_EQ(decoder.beginDecode(), 0);
-    bool zeros = true;
+    const std::size_t pixelBytes = std::size_t{4000} * decoder.getBytesPerSample();
+    std::size_t delivered = 0;
     while (decoder.hasMoreStrips()) {
         MG3Rectangle strip{};
         const std::uint8_t* samples = nullptr;
         std::size_t count = 0;
         ASSERT_EQ(decoder.decodeNextStrip(strip, samples, count), 0);
-        zeros =
-            zeros && std::all_of(samples, samples + count, [](std::uint8_t v) { return v == 0; });
+        const std::size_t columns = std::size_t(strip.x1 - strip.x0 + 1);
+        const std::size_t rows = std::size_t(strip.y1 - strip.y0 + 1);
+        EXPECT_EQ(count, columns * rows * pixelBytes);
+        EXPECT_TRUE(allZero(samples, count));
+        delivered += count;
     }
     EXPECT_EQ(decoder.endDecode(), 0);
-    EXPECT_TRUE(zeros);
+    // The strips together are the whole region, not a part of it.
+    EXPECT_EQ(delivered, std::size_t{40} * 30 * pixelBytes);
     // The region's 1200 pixels of 4000 bands are 4.8 M samples.
     EXPECT_LT(pwtest::peakBytes() - start, 32 * kMegabyte);
 }
@@ -294,6 +338,17 @@
     const mg3test::Decoded scene = mg3test::decodeRegion(navigator, 0, 0, 0, 24, 20, 16);
     ASSERT_EQ(scene.failure, "");
     EXPECT_EQ(scene.planes[0].samples, expected.samples);
+
+    // Pixels never delivered stay 0 in those planes, and the image has zeros
+    // of its own: the strips cover all of it, and so does a decode over a
+    // fill that no sample limited to 127 can show.
+    const std::size_t delivered =
+        std::accumulate(strips.byteCounts.begin(), strips.byteCounts.end(), std::size_t{0});
+    EXPECT_EQ(delivered, expected.samples.size() * tool.tool->getBytesPerSample());
+    const RegionDecode filled = decodeRegion(*opened.image, 0, 0, 24, 20);
+    ASSERT_EQ(filled.failure, "");
+    EXPECT_TRUE(std::equal(filled.samples.begin(), filled.samples.end(), expected.samples.begin(),
+                           expected.samples.end()));
 }
 
 } // namespace
